The code that builds a grain tile repeats its rules. Wrap-around of pixel positions is written in several forms, and the one in the relief lookup handles a smaller range of negative positions than the others. The five-tap blur weights are spelled out three times, and the rule that a splat layer keeps at least one cell a side appears four times, explained in one branch only. Anyone tuning the grain must find and match all the copies. Please state each of these rules once, with its reason beside it. Generated tiles must stay the same, and the blur's interior columns must still avoid wrapping.

Three small rules shape the grain tile, and each is copied by hand. The first is the wrap of a position onto a repeating axis. `blur` has it as a local lambda, the splat loop has it inline for `row` and again for `col`, and the relief lookup `at` has a shorter version. The second is the (1, 4, 6, 4, 1) / 16 kernel, which appears in `tap`, in the interior column loop and in the vertical pass. The third is the cell count of a layer, a `std::max` around a rounded division, which appears four times.

None of these copies is wrong today, so this is about upkeep, not behaviour. The risk is that somebody changes one copy and misses another. If the weights in the interior loop and in `tap` ever differed, the two columns at each edge would be filtered differently from the rest, and a seam would show where the tile repeats. The compiler would not complain about that.

The wrap needs the most care, because its copies are not equivalent. `blur` and the splat loop compute the remainder, add `size` and take the remainder again, which is right for any negative position. The relief lookup adds `size` once and takes one remainder, which is right only down to `-size`. That is enough for a lookup of direct neighbours, but it would be a trap if someone copied it elsewhere.

A small tile shows the difference. The coarse second layer has a radius of up to `7.0f * o`, so with a `size` of 4 a splat can probably reach row -7. The full form gives -7 % 4 = -3, then -3 + 4 = 1, so the row is 1. The short form gives (-7 + 4) % 4 = -3, which is no valid row at all. The shared function therefore has to be the full form, and I name it `wrapIndex`. For position -1 and size 128 both forms give 127, so the relief reads the same pixels as before.

The full form costs one more remainder per coordinate in the relief lookup. I accept that, since a tile is built far less often than it is painted, and the splat loop already pays the same price per pixel. A second, cheaper helper with a narrower valid range would bring back the very distinction I want to remove. The bench calls `createTile` directly, so the cost can be measured there if it matters.

For the kernel I add `blurKernel`, which takes the five neighbouring values and returns the weighted sum. It keeps the present order of operations: the sum from left to right, then the multiplication by 1/16. That order matters, because floating-point addition is not associative and a tidier grouping could change the last bit of a result. As a check, the values 0, 0, 16, 0, 0 give 6 * 16 / 16 = 6 under the present lines and under the new ones. With the 16 one place to the side, both give 4.

It is tempting to reduce the horizontal pass to a single loop that wraps every column. I decide against it, because the interior loop exists precisely so that no remainder is taken there, and that keeps it simple for the compiler to vectorise. The edge loops and the interior loop stay separate and merely share `blurKernel`. In the vertical pass a small lambda, `line`, returns the start of a wrapped row. The middle row goes through it as well, which changes nothing because `y` is already in range, and the wrap happens per row, not per pixel.

For the layers, a local lambda `cells` takes the spacing and returns the count. It stays inside the function because it needs `tileSize` and has no use in `blur`. The spacing is passed exactly as it is divided by today, for instance `3.2f * t`, so the quotient does not change. With `tileSize` 128 and `splatScale` 1, the fine layers still get 40 and 22 cells, and the coarse layers get 23 and 14. With `tileSize` 4 the last coarse layer has 4 / 9, about 0.44, which rounds to 0 and is raised to 1, as it is now.

The comment about keeping at least one cell currently sits in the fine branch, although the coarse branch depends on it just as much. I move that explanation to `cells`, where it covers both, and leave only the example counts in the fine branch. The radii and weights of the layers remain written out in place, since those are real differences between the variants and not repetition.

A test should pin down that the tile is unchanged. It could compare all pixels for a fixed seed before and after, for the fine and the relief variant, at a `size` equal to `tileSize` and at twice that. A very small `tileSize` such as 4 is worth including, because there the one-cell minimum applies and positions can fall more than one tile width outside. No caller has to change: both helpers stay in the unnamed namespace, and `createTile` keeps its signature.

@@ -70,11 +70,23 @@
 {
 using Field = std::vector<float>;
 
-// Separable (1, 4, 6, 4, 1) / 16 blur with wrap-around, rows then columns.
+// Position v on an axis that repeats every size pixels. The second remainder makes any negative
+// position valid, also one more than a whole tile outside.
+int wrapIndex (int v, int size) noexcept
+{
+    return (v % size + size) % size;
+}
+
+// The blur weights (1, 4, 6, 4, 1) / 16 applied to five neighbours in a line, c being the centre.
+float blurKernel (float a, float b, float c, float d, float e) noexcept
+{
+    return (a + 4.0f * b + 6.0f * c + 4.0f * d + e) * (1.0f / 16.0f);
+}
+
+// Separable blur by blurKernel with wrap-around, rows then columns.
 Field blur (const Field& in, int size)
 {
     Field rows (in.size()), out (in.size());
-    auto wrap = [size] (int v) { return (v % size + size) % size; };
     const size_t n = (size_t)size;
     for (size_t y = 0; y < n; ++y)
     {
@@ -82,30 +94,30 @@
         float* dst = rows.data() + y * n;
         auto tap = [&] (int x)
         {
-            return (row[wrap (x - 2)] + 4.0f * row[wrap (x - 1)] + 6.0f * row[x] + 4.0f * row[wrap (x + 1)] +
-                    row[wrap (x + 2)]) *
-                   (1.0f / 16.0f);
+            return blurKernel (row[wrapIndex (x - 2, size)], row[wrapIndex (x - 1, size)], row[x],
+                               row[wrapIndex (x + 1, size)], row[wrapIndex (x + 2, size)]);
         };
         // Only the two columns at each edge wrap.
         for (int x = 0; x < std::min (2, size); ++x)
             dst[x] = tap (x);
         for (int x = 2; x < size - 2; ++x)
-            dst[x] = (row[x - 2] + 4.0f * row[x - 1] + 6.0f * row[x] + 4.0f * row[x + 1] + row[x + 2]) * (1.0f / 16.0f);
+            dst[x] = blurKernel (row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2]);
         // Starting no lower than 2 avoids repeating columns in tiny fields: at size 3 the first
         // loop does 0 and 1, and this one only 2.
         for (int x = std::max (2, size - 2); x < size; ++x)
             dst[x] = tap (x);
     }
+    auto line = [&] (int yy) { return rows.data() + (size_t)wrapIndex (yy, size) * n; };
     for (int y = 0; y < size; ++y)
     {
-        const float* r0 = rows.data() + (size_t)wrap (y - 2) * n;
-        const float* r1 = rows.data() + (size_t)wrap (y - 1) * n;
-        const float* r2 = rows.data() + (size_t)y * n;
-        const float* r3 = rows.data() + (size_t)wrap (y + 1) * n;
-        const float* r4 = rows.data() + (size_t)wrap (y + 2) * n;
+        const float* r0 = line (y - 2);
+        const float* r1 = line (y - 1);
+        const float* r2 = line (y);
+        const float* r3 = line (y + 1);
+        const float* r4 = line (y + 2);
         float* dst = out.data() + (size_t)y * n;
         for (size_t x = 0; x < n; ++x)
-            dst[x] = (r0[x] + 4.0f * r1[x] + 6.0f * r2[x] + 4.0f * r3[x] + r4[x]) * (1.0f / 16.0f);
+            dst[x] = blurKernel (r0[x], r1[x], r2[x], r3[x], r4[x]);
     }
     return out;
 }
@@ -148,21 +160,24 @@
         int n;
         float rLo, rHi, q;
     };
+    // Number of cells a side for a wanted cell width in tileSize units. At least one cell is kept,
+    // since the cell width below divides by n.
+    auto cells = [this] (float spacing)
+    {
+        return std::max (1, GraveloxRounding::nearestEven ((float)tileSize / spacing));
+    };
     Layer layers[2];
     if (fineSplats)
     {
-        // With tileSize 128 and splatScale 1 the layers have 40 and 22 cells a side. At least one
-        // cell is kept, since the cell width below divides by n.
+        // With tileSize 128 and splatScale 1 the layers have 40 and 22 cells a side.
         const float t = splatScale;
-        layers[0] = { std::max (1, GraveloxRounding::nearestEven ((float)tileSize / (3.2f * t))), 1.5f * t * o,
-                      2.8f * t * o, 1.0f };
-        layers[1] = { std::max (1, GraveloxRounding::nearestEven ((float)tileSize / (5.8f * t))), 2.8f * t * o,
-                      4.2f * t * o, 0.28f };
+        layers[0] = { cells (3.2f * t), 1.5f * t * o, 2.8f * t * o, 1.0f };
+        layers[1] = { cells (5.8f * t), 2.8f * t * o, 4.2f * t * o, 0.28f };
     }
     else
     {
-        layers[0] = { std::max (1, GraveloxRounding::nearestEven ((float)tileSize / 5.5f)), 2.8f * o, 4.8f * o, 1.0f };
-        layers[1] = { std::max (1, GraveloxRounding::nearestEven ((float)tileSize / 9.0f)), 4.5f * o, 7.0f * o, 0.32f };
+        layers[0] = { cells (5.5f), 2.8f * o, 4.8f * o, 1.0f };
+        layers[1] = { cells (9.0f), 4.5f * o, 7.0f * o, 0.32f };
     }
 
     for (const auto& layer : layers)
@@ -189,7 +204,7 @@
                 {
                     // Rows and columns wrap, so a splat cut by one edge continues at the opposite
                     // one and the tile repeats without a seam.
-                    const int row = ((Y % size) + size) % size;
+                    const int row = wrapIndex (Y, size);
                     const float dy = (float)Y - cy;
                     for (int X = x0; X <= x1; ++X)
                     {
@@ -197,7 +212,7 @@
                         const float q = (dx * dx + dy * dy) / r2;
                         if (q < 1.0f)
                         {
-                            const int col = ((X % size) + size) % size;
+                            const int col = wrapIndex (X, size);
                             // Smooth fall-off: half way out q is 0.25 and the squared factor
                             // 0.5625; at the rim it reaches zero without a step.
                             const float f = 1.0f - q;
@@ -228,7 +243,7 @@
     {
         // Differences between opposite neighbours, weighted towards the vertical, turn the blurred
         // field into a relief; the lookup wraps to keep the edges seamless.
-        auto at = [&] (int x, int y) { return low[(size_t)(((y + size) % size) * size + (x + size) % size)]; };
+        auto at = [&] (int x, int y) { return low[(size_t)(wrapIndex (y, size) * size + wrapIndex (x, size))]; };
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
